The Win32 held-folder tests check locking more loosely than their comments promise. After a refused lock, the descriptor counts as usable once a read returns five bytes, whatever those bytes are, and it is not written through until a later lock succeeds. The shared lock has no case, and nothing checks that writers can open the file again once the locked descriptor is closed. A broken lock could therefore pass and put users' files at risk. Please make the tests pin these points down for both kinds of lock, without weakening any existing check.

The lock test opens a file for reading and writing, lets another handle open it with GENERIC_WRITE, and expects host_.lock to return -EAGAIN. Its comment then says that the descriptor stays usable. The only evidence for that is a pread of 5 bytes whose return value must be 5. The buffer is filled and never compared with anything.

This matters because of how the Windows host takes a lock. It closes the file's own handle and reopens the file by its path, sharing only reading. A refused lock therefore has to leave the descriptor with a working handle again, and that step is where a mistake would hide: the wrong access, or the wrong file. A byte count of 5 notices neither.

Suppose the descriptor came back on a different file that holds the six bytes "people". The present pread asks for 5 bytes at offset 0, gets 5, and the check passes. If I ask for sizeof bytes, which is 8, the call returns 6 and the expectation of 5 fails. The string comparison with "notes" fails as well. For the right file, the same call returns 5 and the string matches.

Access is the second hole. If the refused lock left the descriptor open for reading only, the pread would still succeed. The pwrite of "N" comes only after the second lock call, which may well reopen the file with the right access and so hide the fault. I want a pwrite while the other writer is still open. Writing "S" at offset 4 does that without disturbing the later write of "N" at offset 0. The final content then becomes "NoteS" instead of "Notes", so the closing read proves that both writes reached the file.

The identity check near the end is weaker than it looks. It compares the descriptor's id with what status_in gives for the name NOTES2.DAT. Since the lock itself reopens the file by its path, the two sides would probably agree even if another file had taken that name in between. The meaningful comparison is with the id that the descriptor had before the first lock attempt. I take that id into opened and compare against it after the refusal and again after the successful lock. The comparison with status_in stays, because it still says something about the name.

The end of the lock's life is not covered either. The interface promises that writers are kept out until the descriptor is closed, but the test closes fd and then only reads the file. A handle that leaked inside the host and still shared only reading would let that read through. So right after close(fd) I try a writer again and expect it to open. I place this before close(held), which also shows that holding the folder does not by itself keep writers away from its files.

That gives several places that ask the same question: is a new writer refused, and with which error? The present code answers it inline with a handle, a conditional GetLastError and a conditional CloseHandle. Repeating those lines four more times would bury the checks. A small fixture function, writer_refusal, returns the error code, or 0 when the open succeeded, and closes the handle in that case. It goes through other_handle with the same access and sharing as the inline version, so the existing ERROR_SHARING_VIOLATION check keeps its meaning. GetLastError is read directly after the failed open, as it is now.

The shared lock needs its own test, because only HostLock::kExclusive is asked for here. A shared lock belongs to a descriptor opened for reading, so the new test uses kReadExisting. With a writer open, the lock must give -EAGAIN, and the descriptor must still read "notes" from the same file. Once the writer has gone, the lock must return 0.

What sets the shared kind apart is that two readers can have it together. I open two descriptors, first and second, before any lock and lock them in turn. By the share-mode rules this works: each handle reads and shares reading, so neither stands in the other's way. A writer must be refused while both are locked. After first is closed it must still be refused, because second keeps its own lock. Only after second is closed may the writer open the file. This order catches a host that ties the lock to the file instead of to the descriptor.

I considered running one body over both lock kinds in a loop. The exclusive case writes and checks the final content, while the shared case needs a second descriptor and no writes. A common body would be full of branches, so two tests read better. I also considered provoking the -ENOENT result, where the file at the name is no longer the one that was opened. The host opens files so that others cannot rename or delete them while they are held, so a test could hardly arrange that with plain system calls, and I leave that path out.

The cleanup needs care in one place. In the new test the foreign writer is a raw HANDLE, so I use no ASSERT between checking that it opened and calling CloseHandle. All checks in that stretch are EXPECT, so a failure there cannot leave the handle open and upset the later checks. The existing test already follows this pattern, and the checks I put into its refused phase are EXPECT too.

Finally, the comments have to match. The one at the top of the file says that a lock keeps every later writer out, without saying for how long, and it does not mention the two kinds. The one above the lock test says only that the descriptor stays usable. I word both to say what is now checked: the descriptor still works on the same file after a refusal, and writers are kept out until it is closed. The host itself does not change. The new expectations follow from its documented behaviour and should hold with it as it stands.

@@ -1,7 +1,8 @@
 // The Windows host file system's held folders, file identities and locks on real files: a
 // held folder cannot be renamed; its files are opened and looked at by name; status_in gives
-// the identity an open descriptor has; hard links are counted; a lock is refused while another
-// handle writes the file, and keeps every later writer out.
+// the identity an open descriptor has; hard links are counted; a lock, shared or exclusive, is
+// refused while another handle writes the file (the descriptor then still works on the same
+// file), and once had keeps every later writer out until the descriptor is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,16 @@
   HANDLE other_handle(const std::string& below, DWORD access, DWORD sharing) const {
     return CreateFileW(folder_.wide(below).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The error that refuses another program's handle for writing the file, though it shares
+  // everything; 0 when the file could be opened so (the handle is closed again).
+  DWORD writer_refusal(const std::string& below) const {
+    HANDLE writer = other_handle(below, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return 0;
   }
 
   ScratchFolder folder_;
@@ -106,8 +117,9 @@
 }
 
 // Another writer (Windows checks sharing handle by handle, whichever process holds it): the
-// lock is refused, and the descriptor stays usable; once it has gone the
-// lock holds, and keeps other writers out while readers may still open the file.
+// lock is refused, and the descriptor still reads and writes the same file; once the writer has
+// gone the lock holds, and keeps other writers out until the descriptor is closed, while
+// readers may still open the file.
 TEST_F(Win32HeldFolder, ALockIsRefusedWhileAnotherWritesAndKeepsLaterWritersOut) {
   const int held = host_.open_folder(folder_.path("PAF"));
   ASSERT_GE(held, 0);
@@ -116,26 +128,60 @@
   HANDLE writer = other_handle("PAF/NOTES2.DAT", GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const HostFileId opened = host_.status(fd).id;
   EXPECT_EQ(host_.lock(fd, HostLock::kExclusive), -EAGAIN);
   char bytes[8] = {};
-  EXPECT_EQ(host_.pread(fd, bytes, 5, 0), 5);
+  EXPECT_EQ(host_.pread(fd, bytes, sizeof bytes, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "notes");
+  EXPECT_EQ(host_.status(fd).id, opened);
+  EXPECT_EQ(host_.pwrite(fd, "S", 1, 4), 1);  // still open for writing too
   CloseHandle(writer);
 
   EXPECT_EQ(host_.lock(fd, HostLock::kExclusive), 0);
   EXPECT_EQ(host_.pwrite(fd, "N", 1, 0), 1);
-  HANDLE late_writer = other_handle("PAF/NOTES2.DAT", GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  const DWORD refused = late_writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (late_writer != INVALID_HANDLE_VALUE) CloseHandle(late_writer);
-  EXPECT_EQ(refused, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(writer_refusal("PAF/NOTES2.DAT"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   HANDLE reader = other_handle("PAF/NOTES2.DAT", GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(host_.status(fd).id, opened);
   EXPECT_EQ(host_.status(fd).id, host_.status_in(held, "NOTES2.DAT").id);
   EXPECT_EQ(host_.close(fd), 0);
+  EXPECT_EQ(writer_refusal("PAF/NOTES2.DAT"), 0u);  // the lock went with the descriptor
   EXPECT_EQ(host_.close(held), 0);
-  EXPECT_EQ(folder_.read("PAF/NOTES2.DAT"), "Notes");
+  EXPECT_EQ(folder_.read("PAF/NOTES2.DAT"), "NoteS");
+}
+
+// The lock of descriptors that only read: refused by a writer as the exclusive one is, but two
+// descriptors may have it at once, and writers are kept out until the last of them is closed.
+TEST_F(Win32HeldFolder, ASharedLockIsRefusedWhileAnotherWritesAndTwoReadersMayHaveIt) {
+  const int held = host_.open_folder(folder_.path("PAF"));
+  ASSERT_GE(held, 0);
+  const int first = host_.open_in(held, "NOTES2.DAT", kReadExisting);
+  ASSERT_GE(first, 0);
+  const int second = host_.open_in(held, "NOTES2.DAT", kReadExisting);
+  ASSERT_GE(second, 0);
+  const HostFileId opened = host_.status(first).id;
+  HANDLE writer = other_handle("PAF/NOTES2.DAT", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host_.lock(first, HostLock::kShared), -EAGAIN);
+  char bytes[8] = {};
+  EXPECT_EQ(host_.pread(first, bytes, sizeof bytes, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "notes");
+  EXPECT_EQ(host_.status(first).id, opened);
+  CloseHandle(writer);
+
+  EXPECT_EQ(host_.lock(first, HostLock::kShared), 0);
+  EXPECT_EQ(host_.lock(second, HostLock::kShared), 0);
+  EXPECT_EQ(host_.status(first).id, opened);
+  EXPECT_EQ(host_.status(second).id, opened);
+  EXPECT_EQ(writer_refusal("PAF/NOTES2.DAT"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(host_.close(first), 0);
+  EXPECT_EQ(writer_refusal("PAF/NOTES2.DAT"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(host_.close(second), 0);
+  EXPECT_EQ(writer_refusal("PAF/NOTES2.DAT"), 0u);
+  EXPECT_EQ(host_.close(held), 0);
 }
 
 }  // namespace
